The menu bar test for holding a call counts the hold request only at the moment of the click. If the client sent a needless second request once the service has answered, or when the menu is reopened, the count would not show it. "Resume Call" is checked for being offered but is never clicked, so its cost and effect are untested. Please have the test pin down that holding and resuming each send one request and take effect only with the service's answer, without opening a second session, so that extra traffic to the service is noticed.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the operation that the test drives. Each hold or resume costs the client a request and a round trip to the service, and the number of requests is something this test can measure exactly.

Today the test clears the recorded requests, clicks "Hold Call" and compares the number of `call.toggleHold` requests with 1. That comparison runs before `clock.advance` lets the answer fall due. Afterwards the test waits for `OnHold`, reopens the menu, checks that "Resume Call" is enabled and that "Hold Call" is gone, and then ends. The count is not read again, and the resume entry is not clicked.

Suppose the client repeated the request when the answer arrived. The present comparison would still read 1, because the repeat comes later. The repeat's own answer would need another step of the manual clock, so the remaining checks would probably pass as well. With a second reading after the menu is reopened, the count would be 2 against an expected 1, and the test would fail where the waste happens. In the correct case both readings give 1.

The resume direction needs the same treatment. `toggleHold` serves both directions: it holds a connected call and resumes a held one, and it is recorded under one request name. So I expect the click on "Resume Call" to be recorded as `call.toggleHold` too. I clear the requests before that click, otherwise the hold's request would still be in the record and the count would read 2 for correct behaviour. After the clear, the click gives 1, and the count must still be 1 once the call is connected and the menu has been opened again.

I also want to pin when the state changes. After the hold click and before the clock moves, the call must not be `OnHold`. After the resume click it must not be `Connected` yet. I compare against the final state rather than requiring `HoldRequested`, because the point is that the click alone does not complete the operation, and the exact intermediate state is a matter for tests of the call itself. These checks are immediate rather than retried, since the manual clock stands still and there is nothing to wait for. The existing comment about the clock already relies on this.

A separate test function for resuming would read neatly, but it would have to open another session, ring and answer another call and expose another window, only to reach the held state that this case already has. Continuing on the same call avoids that set-up and also shows that the entry goes from hold to resume and back. The price is that a failure in the hold half hides the resume half, which I accept because the resume depends on the hold anyway. I keep the function name, so that anyone who runs the case by name still finds it.

The count is now read four times, so I put the lookup of the recorded requests into a small local lambda, `holdRequests`. It has to query the record on each call, because a stored number would go stale as soon as the next click is made. I considered a helper for the whole sequence of click, count and wait. However, a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the case would carry on after a failure unless each call were followed by another check. Writing the two halves out in sequence is longer but stops at the right line.

The resume half ends as the hold half does: the menu is reopened, "Hold Call" must become enabled and "Resume Call" must no longer be shown. The enabled check stays a retried one, since the entry may follow the state change slightly later, and its failure message lists the shown entries like the existing ones. The comments at the top of the source and above the case describe only holding, so they have to mention resuming and the request count as well. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs the client with audio calls shown in their own window, answers a simulated call there, and
  * uses that window's menu bar to put the call on hold. The click sends a request to the simulated
  * service, and the call changes state once the manual clock has moved past the service's round
- * trip. The menu is then opened again to see the entry replaced.
+ * trip. The menu is then opened again to see the entry replaced, and the new entry resumes the
+ * call in the same way. Both are counted in requests: one click costs one, and neither the
+ * service's answer nor the menu opened afterwards adds another.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -34,7 +36,10 @@
     ZULKApplication* app = nullptr;
 
 private slots:
-    // "Hold Call" in the Communications menu holds the call; the entry then offers to resume it.
+    // "Hold Call" in the Communications menu holds the call; the entry then offers to resume it,
+    // and "Resume Call" connects the call again. Each click sends exactly one request and takes
+    // effect with its answer. Both run on the same call, so that the session and its window are
+    // opened only once.
     void holdFromTheCommunicationMenu()
     {
         AppCallSession fixture(app, {{Zelq::Configuration::KWindowPolicy, QStringLiteral("always")},
@@ -51,10 +56,16 @@
         TestSupport::MenuBarView bar(window);
         QVERIFY2(bar.open({QStringLiteral("Communications")}), qPrintable(bar.shownTexts().join('|')));
         QTRY_VERIFY2(bar.isEnabled(QStringLiteral("Hold Call")), qPrintable(bar.shownTexts().join('|')));
+        // Holding and resuming are the same request to the service; read anew at each call.
+        const auto holdRequests = []() {
+            return TestSupport::requestsNamed(QStringLiteral("call.toggleHold")).size();
+        };
         // Earlier requests are dropped so that the count of one below belongs to the click alone.
         TestSupport::simService()->clearRequests();
         QVERIFY(bar.click(QStringLiteral("Hold Call")));
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("call.toggleHold")).size(), 1);
+        QCOMPARE(holdRequests(), 1);
+        // The click alone does not hold the call yet; that takes the service's answer.
+        QVERIFY(conversation->getCall()->getCallState() != int(CallBasePtr::OnHold));
         // The clock stands still by itself; without this step the answer to the hold request would
         // not fall due and the wait below would time out.
         clock.advance(TestSupport::simService()->timing().serverRoundTrip);
@@ -63,6 +74,22 @@
         QVERIFY2(bar.open({QStringLiteral("Communications")}), qPrintable(bar.shownTexts().join('|')));
         QTRY_VERIFY2(bar.isEnabled(QStringLiteral("Resume Call")), qPrintable(bar.shownTexts().join('|')));
         QVERIFY(!bar.isShown(QStringLiteral("Hold Call")));
+        // Neither the answer nor the reopened menu has sent the request again.
+        QCOMPARE(holdRequests(), 1);
+
+        // The way back costs the same; the hold's own request is dropped from the count first.
+        TestSupport::simService()->clearRequests();
+        QVERIFY(bar.click(QStringLiteral("Resume Call")));
+        QCOMPARE(holdRequests(), 1);
+        // Not connected again before the service has answered.
+        QVERIFY(conversation->getCall()->getCallState() != int(CallBasePtr::Connected));
+        clock.advance(TestSupport::simService()->timing().serverRoundTrip);
+        QTRY_COMPARE(conversation->getCall()->getCallState(), int(CallBasePtr::Connected));
+
+        QVERIFY2(bar.open({QStringLiteral("Communications")}), qPrintable(bar.shownTexts().join('|')));
+        QTRY_VERIFY2(bar.isEnabled(QStringLiteral("Hold Call")), qPrintable(bar.shownTexts().join('|')));
+        QVERIFY(!bar.isShown(QStringLiteral("Resume Call")));
+        QCOMPARE(holdRequests(), 1);
     }
 };
 
